The framework trace is hard to use when a configuration manager exchange goes wrong. The request and reply texts are logged without their module, operation or result. Requests that cannot be built or sent produce only an error or a nullptr, with no trace of the cause. An unsupported fill op is reported only on standard output, without naming the op or the object. A lost rowStatus goes unnoticed. The trace should identify each exchange and its outcome, and give the reason in these cases. Returned messages, statuses and the existing trace texts must stay as they are.

xmlFwkSendToCfgmgr traces the request text before cmExchange and the message text at the end, both with an empty prefix. Nothing in those two entries says which one is the request, which module was addressed, whether it was a get or a get-next, or what came back. The header says that the text and the outcome go to the trace, but today the outcome is only whatever text happens to be in *message.

The missing result matters because the status is a reduced form of it. Any non-zero result other than 2 counts as plain success, so a result of 5 and a result of 1 look the same to the caller. A success without replyData is turned into a failure that carries the fixed text "Backend Unknown error", and request->replyMessage is not mentioned there, even though it may hold the only explanation. After cmExchangeClear that text is gone.

The other gap is requests that never reach the exchange. sendNode returns "Internal Error" when the node or the record is missing, and a "Request too long" message when the text does not fit, and it traces neither. xmlFwkBuildModuleRequest returns nullptr for a bad module name, a missing internal object, a root that cannot be created, or child elements that cannot be attached. All of these look alike to the caller, and a nullptr node passed on to sendNode then becomes "Internal Error", which hides the cause twice.

I want one short description of an exchange that every related line uses, so that a search for a module finds them all. A small helper, exchangeName, builds it from the operation, the get flags and the module, for example "set for module aaa" or "get-next for module vlan". The get flags matter only for a get, since sets always pass 0 to the exchange. CM_OP_SETOP needs its own name because the switch handler sends with it. An operation number outside the three known ones is written as a number, so the line never claims a get that did not happen.

In xmlFwkSendToCfgmgr I add summary entries next to the text entries instead of changing the prefix of those entries. Anything that searches the trace for a request or reply text, including existing tests, probably expects those entries in their present form, and a separate line leaves them alone. The summary also gives the full length of the text. That helps because the text entry is cut at kTraceTextMax bytes, and today a cut text looks the same as one that simply ends there.

Take a get-next for module vlan with the text "<module_vlan><get/></module_vlan>", to which the configuration manager answers with result 5 and the data "<vlan/>". Today the trace holds just those two texts. With the change, "Request: get-next for module vlan, 33 bytes" comes before the first, and "Outcome: get-next for module vlan, result 5, status 1, 7 bytes" comes before the second. The unusual result is now visible, while the caller still gets status 1 and the same data.

For a failed exchange with an empty replyMessage, the caller still receives "Internal Error", and the outcome line reads result 0, status 0, 14 bytes. When the result is non-zero but replyData is nullptr, an extra line gives replyMessage before the record is cleared. If that pointer is nullptr too, the line ends after its prefix, because trace accepts a null text. I do not add this message to what the caller receives, since that would change an error text clients may already see.

I considered adding the elapsed time to the outcome line, as slow replies are a natural question. Trace entries already start with the time they were written, so the distance between the request and outcome lines answers it without a clock in this function.

In sendNode the two early conditions get different prefixes: one for a missing request node, the other for a missing record. When the node is missing there is no module to name, so the line says "(none)". The oversized case also names the object, because the text itself is not available to log: xmlDomBuildXmlData leaves an empty text when it fails. A node whose root has no operation element is still legitimate, so the object is checked before its name is read.

In xmlFwkBuildModuleRequest I split the combined condition so that a bad module name and a missing internal object are reported separately. Both still return nullptr. With a module name of 120 characters and the object "vlan", the function today returns nullptr silently; it will still return nullptr, but the trace will say that the module name is absent or over 99 characters and name vlan. If the root is fine but the elements below it fail, the line shows the path that was being built, which points at an internal object name that is not an XML name.

xmlFwkDefaultFill has two quiet spots. An op outside the supported range prints a fixed sentence to standard output, and I keep that print because something may read it, but the trace now gets the op number and the object as well. appendElement returns false when rowStatus cannot be added, and that result is ignored today. The rest of the fill still runs, so the set would go out without saying whether it configures, creates or deletes, and a trace line is the least it deserves.

Most of the new lines carry only names, op numbers, results and lengths, not field values. The exception is replyMessage, which goes through the same trace helper that already receives it when an exchange fails. A test should pin down the request and outcome lines for a result other than 0, 1 and 2, the extra line for a success without data, and the separate reasons for a long module name and a missing object. It should also check that *message, *status and the returned nullptr are the same as before.

@@ -67,6 +67,18 @@
     emsTraceLog(xmlFwkLog(), 1, line.data(), uint32_t(line.size()));
 }
 
+// What a trace line calls one exchange: "set for module aaa", "get-next for module vlan". The
+// get flags only matter for a get.
+std::string exchangeName(uint32_t opType, uint32_t getFlags, const char *module) {
+    std::string name = "operation " + std::to_string(opType);
+    if (opType == CM_OP_GET) name = getFlags == CM_GET_NEXT ? "get-next" : "get";
+    if (opType == CM_OP_SET) name = "set";
+    if (opType == CM_OP_SETOP) name = "setop";
+    name += " for module ";
+    name += module && *module ? module : "(none)";
+    return name;
+}
+
 // If the child cannot be created or attached, it is freed here so it does not leak, and false
 // tells the caller the field is missing.
 bool appendElement(xmlDomNode_t *parent, const char *name, const char *text) {
@@ -86,12 +98,22 @@
     auto *record = soap ? static_cast<wsvdRequest *>(soap->user) : nullptr;
     char text[XML_FWK_REQUEST_TEXT_MAX];
     if (!request || !record) {
+        // The caller gets the same message for both, so the trace tells them apart.
+        trace(request ? "Request not sent, no exchange record: "
+                      : "Request not sent, no request node: ",
+              exchangeName(opType, getFlags, request ? xmlFwkRequestModule(request) : "").c_str());
         *message = xmlStrdup("Internal Error");
         return;
     }
     // The buffer includes the terminating zero, so the write fails when the compact text exceeds
     // its size.
     if (xmlDomBuildXmlData(request, text, sizeof text, XML_DOM_WRITE_COMPACT) < 0) {
+        // There is no text to trace, so the line names the object as well as the module.
+        const xmlDomNode_t *object = xmlFwkRequestObject(request);
+        std::string what = exchangeName(opType, getFlags, xmlFwkRequestModule(request));
+        what += ", object ";
+        what += object ? object->name : "(none)";
+        trace("Request not sent, its text exceeds 8192 bytes: ", what.c_str());
         *message = xmlStrdup("Request too long: its text exceeds 8192 bytes");
         return;
     }
@@ -138,10 +160,16 @@
     // Any op outside get-one..delete adds nothing to the request, not even a rowStatus.
     if (op < XML_FWK_OP_GET_ONE || op > XML_FWK_OP_DELETE) {
         printf("Operation Type is not supported\n");
+        // The printed line does not say which request was meant; the trace does.
+        std::string what = "op " + std::to_string(op) + ", object " + parent->name;
+        trace("Operation Type is not supported: ", what.c_str());
         return;
     }
-    // For example, the second set op adds rowStatus "create" ahead of the field element.
-    if (op >= XML_FWK_OP_SET) appendElement(parent, "rowStatus", kRowStatus[op - XML_FWK_OP_SET]);
+    // For example, the second set op adds rowStatus "create" ahead of the field element. A set
+    // that lost its rowStatus no longer says which of the three it is, so that is traced.
+    if (op >= XML_FWK_OP_SET &&
+        !appendElement(parent, "rowStatus", kRowStatus[op - XML_FWK_OP_SET]))
+        trace("A rowStatus is left out of object ", parent->name);
     // Only text records name a field of the request; nested ones have no element of
     // their own in it.
     if (!record || record->kind != XML_FWK_VALUE_TEXT || op == XML_FWK_OP_NONE) return;
@@ -157,6 +185,11 @@
                         uint32_t getFlags, const char *text, char **message, int *status) {
     *message = nullptr;
     *status = 0;
+    // The length is that of the whole text; the entry with the text itself is cut at
+    // kTraceTextMax bytes.
+    std::string exchange = exchangeName(opType, getFlags, module);
+    trace("Request: ",
+          (exchange + ", " + std::to_string(text ? strlen(text) : 0) + " bytes").c_str());
     trace("", text);
     // Sets always pass get flags 0, whatever the caller gave.
     uint32_t got = cmExchange(request, opType, opType == CM_OP_SET ? 0 : getFlags, module, text);
@@ -168,6 +201,8 @@
         if (!request->replyData) {
             *status = 0;
             *message = xmlStrdup("Backend Unknown error");
+            // The caller does not get the record's message here, and the clear below frees it.
+            trace("Reply without data, its message: ", request->replyMessage);
         } else if (request->replyData[0]) {
             // The record's copy is handed over rather than copied: walks read large data.
             *message = request->replyData;
@@ -184,6 +219,12 @@
     cmExchangeClear(request);
     // *message is either the handed-over reply or a fresh copy, so it is still valid after the
     // clear.
+    // The exchange's own result stands next to the status made from it, since different results
+    // can give the same status.
+    std::string outcome = exchange + ", result " + std::to_string(got) + ", status " +
+                          std::to_string(*status) + ", " +
+                          std::to_string(*message ? strlen(*message) : 0) + " bytes";
+    trace("Outcome: ", outcome.c_str());
     trace("", *message);
 }
 
@@ -192,10 +233,21 @@
                                        xmlFwkValueList_t *list, xmlFwkValueList_t *templateList,
                                        xmlFwkObjectInfo_t *info) {
     // With "module_" in front, a root name is at most 106 characters.
-    if (!module || strlen(module) > kModuleNameMax || !internalObject) return nullptr;
+    if (!module || strlen(module) > kModuleNameMax) {
+        trace("Request not built, module name absent or over 99 characters: object ",
+              internalObject);
+        return nullptr;
+    }
+    if (!internalObject) {
+        trace("Request not built, no internal object: module ", module);
+        return nullptr;
+    }
     std::string rootName = std::string("module_") + module;
     xmlDomNode_t *root = xmlDomCreateElement(rootName.c_str());
-    if (!root) return nullptr;
+    if (!root) {
+        trace("Request not built, its root element cannot be made: ", rootName.c_str());
+        return nullptr;
+    }
     // Ops 2 to 4 become "get" and ops 6 to 8 become "set"; any other op, such as 5, gives a root
     // with no operation element.
     const char *operation = op >= XML_FWK_OP_GET_ONE && op <= XML_FWK_OP_GET_NEXT ? "get"
@@ -207,6 +259,9 @@
     // Each node is checked before it is attached.
     if (!opElement || xmlDomAppendChild(root, opElement) != 0 || !object ||
         xmlDomAppendChild(opElement, object) != 0) {
+        // The root was made, so an object name that is not an XML name is the likely cause.
+        trace("Request not built, its elements cannot be made: ",
+              (rootName + "/" + operation + "/" + internalObject).c_str());
         xmlDomFreeNode(object);
         // opElement is freed on its own only if it never got a parent; once attached, it goes with
         // root and is not freed twice.
